A scan reads and hashes the documents it has to look at strictly one after another, in the middle of walking the folder. On a first scan, or after a big folder has been renamed, that is nearly every document, so the pass waits on one file at a time while the other processor cores sit idle. Let a scan with much to read hash several documents at once, using a small, bounded number of threads. A scan with little to read should start none. The change set must stay the same, including the failures and their walk order.

Today `takeDocument` decides, for each document it is handed, whether the manifest's hash can be reused. If it cannot, it calls `HashFileBelow(dir, rel)` on the spot. That call opens the file and reads it to the end in 256 KiB pieces before the walk may go on to the next entry. Reading is therefore strictly serial, and it is interleaved with listing directories.

For an idle folder this costs nothing, because the stored hash is taken. It hurts when the stored hash does not help: on a first scan, after a folder has been renamed so that its paths are all new, or after a sync tool has touched every modification time. Then the scan reads the bytes of all those documents, and SHA-256 on one core is often slower than the disk behind it. On a network mount, the latency of each open adds up in the same way.

The hashes are independent of each other, so they can be computed in any order. What does depend on order is the bookkeeping around them: `current` is sorted by path at the end, and `Failures` is documented as being in walk order. I therefore want to separate the two jobs. The walk only records what must be read, and the reading happens once the walk is complete.

The alternative is to start hashing while the walk still runs, with a queue between the two. That would overlap listing and reading, but `current` grows by `emplace_back` during the walk, so helper threads would hold references into a vector that may reallocate. They would need a lock or a second container. Waiting for the walk avoids this: when the threads start, neither `current` nor the list of pending documents changes size any more, and each thread writes only to the elements it has claimed. An atomic counter is then enough to hand out work.

Waiting has a second benefit. If the walk or `visitOnly` returns an error, the scan returns it before any document has been read, whereas today everything met up to that point has already been hashed for nothing.

In place of the hash call, `takeDocument` pushes an `Unhashed` record. It holds the index the document is about to get in `current` and the number of failures seen so far. The document itself is always appended, with an empty hash for the moment. The index stays valid because nothing sorts or erases until after the hashing, so the new calls have to stand before the `by_path` sort.

The failure count is what preserves the order. Suppose the walk meets `a.md`, which cannot be opened, then a directory `b` that cannot be listed, then `c.md`, which cannot be opened either. Today the failures are pushed as they happen: `a.md`, `b`, `c.md`. Under the new lines the walk alone records only `b`, while `a.md` is pending with `FailuresBefore` 0 and `c.md` with 1. `settleUnreadable` puts `a.md` first, then copies the one walk failure that precedes `c.md`, then adds `c.md`. The list is the same, and both documents are taken out of `current`, just as the early `return` keeps them out today.

I mark such documents with an `Unreadable` flag on `Found` and do not infer the state from an empty `Hash`. `takeDocument` itself allows for a manifest entry with an empty `ContentHash`, and `visitOnly` probably carries entries over from the manifest without reading them. An empty hash is therefore no proof that a read has failed, and erasing by it could drop a document that nobody tried to open.

The number of threads should follow the amount of work, because the usual pass after an edit has one or two small files and should not pay for starting threads. `hashThreadsFor` allows one more thread for each 4 MiB to read, counts 64 KiB for each open so that many tiny files also qualify, and caps the result at four, at the processor's thread count and at the number of documents. Take ten new documents of 1 MiB on a machine with four hardware threads. Each costs 1,114,112, together 11,141,120, which holds 4,194,304 twice, so three threads share the ten files that are read one by one today. A single changed document gives one thread whatever its size, and that is the calling thread.

The cap of four is a judgement. This work runs in the background on somebody's machine, and a spinning disk gains little from many concurrent readers. I keep it a constant, since a setting would have to come in through the configuration, and nothing in the scan calls for that yet. Documents of 4 MiB or more are handed out first, so that a large one is not started last while the other threads have run dry. The rest stay in walk order, which tends to suit the layout on disk better than a full sort by size.

Exceptions need care, because one that escapes a `std::thread` terminates the process, whereas today a failed allocation simply propagates out of the scan. The worker catches whatever is thrown, moves the counter to the end so the others stop after the document they hold, and the calling thread rethrows after joining. If a helper cannot be started at all, the scan goes on with the threads it has. In the worst case that is the calling thread alone, which is today's behaviour.

The time between looking at a file's size and reading its bytes gets longer. If a document is rewritten in between, the entry holds the older size and time with the newer hash. The next scan normally sees a different size or time and hashes again, so no change is lost. A document deleted in that interval becomes a failure, as it does today when it vanishes just before `HashFileBelow` opens it. That window exists already and only becomes wider.

`HashFileBelow` is already prepared for this, since its read buffer is `thread_local` and its digest is a local object. `platform::OpenRegularBelow` returns its own handle and probably shares no state between calls, but I still have to check that on each platform. The signatures of `HashFile` and `HashFileBelow` stay as they are, so the upload code that calls `HashFile` notices nothing.

A test should create enough data to bring in helpers, for instance a few dozen documents of 1 MiB with distinct contents, and compare every event's `SourceHash` with `HashFile` of the same path. A second test should mix unreadable documents with an unreadable directory and pin the exact order of `Failures`, checking too that the unreadable documents produce no events and keep their manifest entries. A third case with one small changed document covers the path without helpers. Running all three under a thread sanitizer would confirm that the threads share nothing but the counter and the stored exception.

@@ -1,11 +1,16 @@
 #include "collector/folder/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "collector/base/sha256.hpp"
@@ -25,6 +30,17 @@
 
 constexpr std::string_view kHashPrefix = "sha256:";
 
+// Documents are hashed on at most this many threads, the scan's own
+// included: enough to keep a disk busy, without taking the whole machine
+// from its user.
+constexpr size_t kMaxHashThreads = 4;
+// One more thread is used for each of this many bytes to read; with less to
+// do, starting it costs more than it saves.
+constexpr int64_t kHashThreadShare = int64_t{4} << 20;
+// What opening a document counts for, in bytes read: many small documents
+// are worth several threads too.
+constexpr int64_t kOpenCost = int64_t{64} << 10;
+
 Event changeEvent(EventType type, const std::string& path, const FileState& st) {
   Event e;
   e.Type = type;
@@ -38,6 +54,9 @@
 // once during the walk, so later steps need no second lookup by path).
 struct Found : FileState {
   const ManifestEntry* Old = nullptr;
+  // Its bytes had to be read and could not be: it is a failure, and leaves
+  // the current documents once all are hashed.
+  bool Unreadable = false;
 };
 
 using Visit = std::function<base::Result<platform::WalkAction>(const platform::WalkEntry&)>;
@@ -181,6 +200,7 @@
 base::Result<std::string> HashFileBelow(const std::filesystem::path& root, std::string_view rel) {
   ASSIGN_OR_RETURN(platform::RegularFile file, platform::OpenRegularBelow(root, rel));
   base::Sha256 digest;
+  // One for each thread that hashes; a scan's helpers free theirs on ending.
   static thread_local std::vector<char> buffer(1 << 18);
   for (;;) {
     ASSIGN_OR_RETURN(size_t n, file.Read(buffer.data(), buffer.size()));
@@ -198,7 +218,9 @@
 namespace {
 
 // Step 1: what is in the folder now, with each document's hash (read again
-// only when its size or time moved, or when its time proves nothing).
+// only when its size or time moved, or when its time proves nothing). The
+// walk comes first and notes what must be read; the reading follows, on
+// several threads when there is much of it.
 struct Walked {
   // Current documents by relative path, in path order.
   std::vector<std::pair<std::string, Found>> Current;
@@ -208,6 +230,98 @@
   bool Rewrite = false;
 };
 
+// A document whose bytes must be read, as the walk noted it.
+struct Unhashed {
+  size_t Index = 0;           // its place in Walked::Current, before sorting
+  size_t FailuresBefore = 0;  // how many entries had failed when it was met
+  std::optional<base::Error> Failure;
+};
+
+// How many threads the reading is worth, the calling one included.
+size_t hashThreadsFor(const std::vector<std::pair<std::string, Found>>& current,
+                      const std::vector<Unhashed>& unhashed) {
+  const size_t most = std::min<size_t>(
+      {kMaxHashThreads, unhashed.size(), std::max(1u, std::thread::hardware_concurrency())});
+  const int64_t enough = static_cast<int64_t>(most) * kHashThreadShare;
+  int64_t cost = 0;
+  for (const Unhashed& u : unhashed) {
+    // A size is capped before it is added, so that no sum can overflow.
+    cost += kOpenCost + std::min(current[u.Index].second.Size, enough);
+    if (cost >= enough) return most;
+  }
+  return static_cast<size_t>(cost / kHashThreadShare) + 1;
+}
+
+// Reads and hashes the noted documents, the calling thread working along
+// with its helpers. Neither vector changes its size meanwhile and each
+// thread writes only to the documents it took, so the outcome does not
+// depend on the number of threads.
+void hashDocuments(const std::filesystem::path& dir, std::vector<std::pair<std::string, Found>>& current,
+                   std::vector<Unhashed>& unhashed) {
+  if (unhashed.empty()) return;
+  // Large documents go first: one started last would keep the scan waiting
+  // for a single thread. The others stay in walk order.
+  std::vector<size_t> order(unhashed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return current[unhashed[i].Index].second.Size >= kHashThreadShare;
+  });
+
+  std::atomic<size_t> next{0};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < order.size(); i = next++) {
+        Unhashed& u = unhashed[order[i]];
+        auto& [rel, st] = current[u.Index];
+        auto hash = HashFileBelow(dir, rel);
+        if (hash) {
+          st.Hash = std::move(*hash);
+        } else {
+          st.Unreadable = true;
+          u.Failure = hash.error();
+        }
+      }
+    } catch (...) {
+      // An exception must not leave a helper thread: the others stop after
+      // the document they hold, and the calling thread throws it again.
+      next = order.size();
+      std::lock_guard<std::mutex> lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+
+  const size_t threads = hashThreadsFor(current, unhashed);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot be started is done without.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Takes the documents that could not be read out of the current ones and
+// lists them among the walk's failures, each where the walk met it.
+void settleUnreadable(Walked& out, std::vector<Unhashed>& unhashed) {
+  auto failed = [](const Unhashed& u) { return u.Failure.has_value(); };
+  if (std::none_of(unhashed.begin(), unhashed.end(), failed)) return;
+  std::vector<ScanFailure> ordered;
+  size_t taken = 0;  // of the walk's own failures
+  for (Unhashed& u : unhashed) {
+    if (!u.Failure) continue;
+    for (; taken < u.FailuresBefore; ++taken) ordered.push_back(std::move(out.Failures[taken]));
+    ordered.push_back({out.Current[u.Index].first, false, std::move(*u.Failure)});
+  }
+  for (; taken < out.Failures.size(); ++taken) ordered.push_back(std::move(out.Failures[taken]));
+  out.Failures = std::move(ordered);
+  std::erase_if(out.Current, [](const auto& doc) { return doc.second.Unreadable; });
+}
+
 base::Result<Walked> walkAndHash(const std::filesystem::path& root, const std::filesystem::path& dir,
                                  const Manifest& manifest, const std::set<std::string>& ignore_files,
                                  const std::set<std::string>& ignore_dirs,
@@ -216,6 +330,8 @@
   Walked out;
   auto& current = out.Current;
   auto& failures = out.Failures;
+  // In walk order; read when the walk is over.
+  std::vector<Unhashed> unhashed;
   // The walk meets paths in (nearly) the manifest's order, so the next entry
   // is tried before a full lookup.
   auto cursor = old.begin();
@@ -226,7 +342,8 @@
                                                          : manifest.Loaded.MtimeNsec / 1'000'000'000;
   current.reserve(old.size() + 16);
   ASSIGN_OR_RETURN(const DocumentFilter filter, DocumentFilter::Load(root, dir, ignore_files, ignore_dirs));
-  // A document met: its hash is the manifest's while its size and time are.
+  // A document met: its hash is the manifest's while its size and time are;
+  // otherwise it is noted, to be hashed after the walk.
   auto takeDocument = [&](const std::string& rel, int64_t size, int64_t mtime) {
     Found st;
     st.Size = size;
@@ -243,12 +360,7 @@
       // Saving again gives the file a later time, after which this
       // entry's time can be trusted.
       if (it != old.end() && it->second.Mtime >= racy_from) out.Rewrite = true;
-      auto hash = HashFileBelow(dir, rel);
-      if (!hash) {
-        failures.push_back({rel, false, hash.error()});
-        return;
-      }
-      st.Hash = std::move(*hash);
+      unhashed.push_back({current.size(), failures.size(), std::nullopt});
     }
     current.emplace_back(rel, std::move(st));
   };
@@ -282,6 +394,9 @@
                                   : visitOnly(dir, old, *only, ignore_dirs, filter.Rules(), visit, current);
     if (!status) return std::unexpected(status.error());
   }
+  // Before any sorting: the notes name documents by their place in `current`.
+  hashDocuments(dir, current, unhashed);
+  settleUnreadable(out, unhashed);
   auto by_path = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(current.begin(), current.end(), by_path))
     std::sort(current.begin(), current.end(), by_path);
